The DiplomaticState message loses players who share a display name. Its entries are keyed by that name, so a later player with the same name overwrites the earlier one, and the agents never learn the earlier player's id, side, stance or whether it is alive.

Every player in the list should have an entry. The last player with a shared name keeps the plain name as its key, so existing entries stay as they are. Each earlier one appears under the name followed by its id in parentheses, as in "Anna (1)", extended the same way if that key is also taken.

make_diplomatic_state_message walks Player::list and assigns each player's text to states[player->getName()]. The key is the display name, and assignment through operator[] on a std::map replaces whatever is stored there. The comment above the loop admits this: a later player with the same name replaces an earlier one's entry. So the message describes every distinct name, which is not the same as every player.

Nothing in the loop makes names distinct, and a display name is free text that two players can share. Such a collision is probably most likely with several human players on one machine. The result is a silent gap: the agents receive a well-formed map that is one entry short. The header promises an entry for every player of the list, so the present result falls short of the message's own description. If the overwritten player is an enemy, the computer player plans without knowing it exists, and if it is the computer player itself, its own entry is missing.

Take two active players named "Anna", id 1 on side 0 and id 2 on side 3, neither allied with the receiving player. Today the loop first stores "1;enemy;0;alive" under "Anna" and then overwrites it, so the only entry for the pair is "Anna" with "2;enemy;3;alive". With the new code that entry is still there, unchanged, and next to it stands "Anna (1)" with "1;enemy;0;alive".

The cleanest key would be the player id, but the keys go to the agents library, and some agent probably looks a player up by name. Changing every key would break such a reader even in games where all names differ. I therefore keep the display name as the key and qualify it only on a collision. The value text already starts with the id, so an agent that goes through the entries can still tell exactly which player each one describes, however the key is spelled.

On a collision, one player has to keep the plain name. Giving it to the first would be simpler, because one pass could test whether a key is taken, but the plain key would then carry a different player's data than it does today. I let the last holder keep it. Every key and value sent now is then still sent with the same content, and the change only adds entries. That is the safest behaviour for a payload read by code outside this function.

This needs two steps. The first goes through the list and records the last player for each name in holders, then writes those players' entries. The second goes through the list again and handles the players that are not the recorded holder. All plain names have to be in the map before any qualified key is chosen. Otherwise a player really called "Anna (1)" could collide with a key made up for someone else. With ids 1 and 2 both named "Anna" and id 3 named "Anna (1)", player 3 keeps its own name and player 1 goes under "Anna (1) (1)". The loop that appends the id repeats until the key is free. It ends because each round makes the key longer and the map is finite.

The other rules of the old loop carry over. Null pointers in Player::list are skipped in both passes. When no player has playerId, self is null and every entry says enemy. The format string and the order of its four values are the same, so the text for a given player does not change. When all names are distinct, each player is its own holder, the second pass adds nothing, and the map equals today's map.

I move the computation out of the message builder into diplomatic_state_of, with the text for one player in diplomatic_entry, since two places now need that text. This matches make_army_composition_message, which simply hands the result of army_composition_of to qv_ai_create_message. Both helpers stay in an anonymous namespace because nothing outside needs them. The payload type is still std::map<std::string, std::string>, which the library has to recognise. The opening comment of the file counts the functions that compute payloads, so it has to mention the new one. The header describes the key simply as the display name, and a short addition about shared names there would be a sensible follow-up.

A test should give two players the same stored name and check that both entries arrive, with the later player under the plain name and the earlier one under the name with its id. A second case should add a third player whose real name equals the qualified key, and expect three separate entries. A third should use distinct names and compare the whole map, to pin down that ordinary games see no difference. It still has to be checked whether any agent assumes that a key is always an exact display name.

@@ -1,12 +1,14 @@
 /*
- * Builds the messages for a computer player's agents by reading the game: army_composition_of and
- * fill_influence_map compute two of the payloads, and each make_*_message hands a name and payload
- * to qv_ai_create_message. The first three are built by the agent thread when a turn opens, while
- * make_new_task_force_message is called by assign_taskforce when that order runs.
+ * Builds the messages for a computer player's agents by reading the game: army_composition_of,
+ * fill_influence_map and diplomatic_state_of compute three of the payloads, and each
+ * make_*_message hands a name and payload to qv_ai_create_message. The first three messages are
+ * built by the agent thread when a turn opens, while make_new_task_force_message is called by
+ * assign_taskforce when that order runs.
  */
 #include "ai/bridge/agent_messages.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "army/army.h"
@@ -53,25 +55,47 @@
         }
 }
 
+namespace {
+
+// "id;ally|enemy;side;alive|dead" of one player as self sees it; without self, always an enemy.
+std::string diplomatic_entry(const Player& player, const Player* self) {
+    const bool ally = self != nullptr && player.isAlliedWith(*self);
+    return (zul::Format("%1%;%2%;%3%;%4%") % player.getId() % (ally ? "ally" : "enemy") %
+            player.getSide() % (player.isActive() ? "alive" : "dead"))
+        .str();
+}
+
+// One entry for every player of the list. The last player of a display name has the plain name as
+// its key; each earlier one of that name has "name (id)", with " (id)" repeated while it is taken.
+std::map<std::string, std::string> diplomatic_state_of(int playerId) {
+    const Player* self = PlayerUtil::getPlayerById(playerId);
+    std::map<std::string, const Player*> holders;
+    for (const Player* player : Player::list)
+        if (player != nullptr)
+            holders[player->getName()] = player;
+    // All plain names go in first, so that no "name (id)" key can take the place of a real name.
+    std::map<std::string, std::string> states;
+    for (const auto& holder : holders)
+        states[holder.first] = diplomatic_entry(*holder.second, self);
+    for (const Player* player : Player::list) {
+        if (player == nullptr || holders.at(player->getName()) == player)
+            continue;
+        std::string key = player->getName();
+        while (states.count(key) != 0)
+            key = (zul::Format("%1% (%2%)") % key % player->getId()).str();
+        states[key] = diplomatic_entry(*player, self);
+    }
+    return states;
+}
+
+}  // namespace
+
 AgentMessage make_army_composition_message(int playerId) {
     return qv_ai_create_message("ArmyComposition", army_composition_of(playerId));
 }
 
 AgentMessage make_diplomatic_state_message(int playerId) {
-    std::map<std::string, std::string> states;
-    const Player* self = PlayerUtil::getPlayerById(playerId);
-    // Entries are keyed by display name, so a later player with the same name replaces an earlier
-    // one's entry; when no player has playerId, every entry says enemy.
-    for (const Player* player : Player::list) {
-        if (player == nullptr)
-            continue;
-        const bool ally = self != nullptr && player->isAlliedWith(*self);
-        states[player->getName()] = (zul::Format("%1%;%2%;%3%;%4%") % player->getId() %
-                                     (ally ? "ally" : "enemy") % player->getSide() %
-                                     (player->isActive() ? "alive" : "dead"))
-                                        .str();
-    }
-    return qv_ai_create_message("DiplomaticState", states);
+    return qv_ai_create_message("DiplomaticState", diplomatic_state_of(playerId));
 }
 
 AgentMessage make_influence_map_message(int /*playerId*/) {
